The checks on the text in the top bar and the status line let some wrong behaviour through. The path label's cut has no case that tells code points from bytes. The status message has no check of its colour when the fade begins, of a display time other than the default, of a second message replacing a fading one, or of centring when the text fits the right pane. The path label is also not checked for leftover red once the file is back. Please cover these cases, so that a regression there fails a test.

I start with the path label, because its long-path case proves less than it seems to. `p50` is 50 code points in 51 bytes, and the expected label is the ellipsis, 44 "x" and ".pyw". The two-byte "é" sits near the front, in the part that is dropped. The kept tail is pure ASCII, so it is 48 code points and also 48 bytes. A `path_label` that counted bytes would find 51, decide to cut, keep the last 48 bytes and return exactly the same string.

To separate the two ways of counting, the multi-byte characters have to sit in the tail. With "/" plus 44 "é" plus ".pyw" the path has 49 code points but 93 bytes. `path_label` is documented to show a path whole below 50 characters, counted as they are drawn, so the result must be the path itself, whereas a byte count would cut it. With "/a" in front instead of "/", the path has 50 code points in 94 bytes, and the label must be the ellipsis, all 44 "é" and ".pyw". Cutting at 48 bytes would leave only 22 of the "é". I build the run of "é" with `utf8_bytes`, which the test support header offers, and I assert the size of 93 so that the premise of the case is checked too.

The colour check of the path label has a smaller hole. After the file is deleted, the test asks for red and for the absence of green. After the file is written back, it asks only for green. A frame that draws the new label without clearing the old one would leave red pixels beside the green ones and still pass. Asking that `COL_RED` is gone makes the return check as strict as the deletion check.

The fade test samples the message at 0 s and then at 3.25 s, where 0.25 s remain and the colour is the midpoint (37, 112, 67). Nothing is looked at in between. A message that dims from the moment it appears, along a curve that happens to pass that midpoint at 3.25 s, would satisfy both samples. The moment that matters is 3.0 s, when exactly 0.5 s remain and the fade is about to begin. There the full `COL_GREEN` must still be present.

I split the single step of 3.25 s into 3.0 s and 0.25 s, so the later checks still run at 3.25 s and at 3.5 s as before. These values are all exact in binary floating point: 3.5 minus 3.0 is 0.5, and taking 0.25 away twice reaches 0.0. That lets me compare `status_timer` with `EXPECT_EQ` at 0.5, just as the test already does at 0.0, without a tolerance.

`_set_status` also takes a duration, whose default is 3.5. The fade test relies on that default, so an implementation that ignored the argument would pass it. I give a message 1.0 s. After 0.5 s it must still have its full colour, after 0.75 s it must show the midpoint and no full green, and after 1.0 s the timer must be 0.0. If the argument were ignored, the timer would stand at 2.75 after 0.75 s and the message would still be full green, so the test fails there.

A second message arriving while the first one fades is the other timing case. If only the text and the colour were replaced, the new message would inherit the remaining 0.25 s and appear half faded. The test lets a green message run for 3.25 s, sets a red one and draws a frame with a zero time step. It then expects `status_timer` to be 3.5, full red in the row, and none of the faded green left. The zero time step keeps the new timer untouched, so the comparison with 3.5 is exact.

Placement is checked only for a message more than 40 pixels wider than the right pane. The expected start is `RIGHT_X + floor_div(RIGHT_W - size.w, 2)`, but in that test the difference is always negative. Code that handled the overflow correctly and left-aligned everything else would go unnoticed. For a text that fits, the same formula has to hold with a positive difference. `RIGHT_W` is 459, so a text 20 pixels wide gives `floor_div(439, 2)`, which is 219, and a start at x 560.

I reuse the device of the wide case, a full block as the first character, because its first column marks the x of the text. I try the block alone and the block followed by a word, and I assert that each is narrower than `RIGHT_W` so that the case cannot turn into the wide one. The full block also serves the two timing cases, since it offers pixels of full coverage, which exact colour comparisons need.

Both placement tests need the first column that holds red. Today that search is written out in the wide test as a nested loop with a flag and a `break`. Copying it would be awkward, so I move it into `leftmost_x`, which takes the surface, a rectangle and a colour and returns -1 when nothing matches. `STATUS_ROW` starts at x 0 and is `WIN_W` wide, so the wide test scans the same pixels in the same order and keeps its expectation. I considered putting the search beside `has_colour` in the shared fixture, but only this file needs it, so it stays local.

None of this touches the program itself. The new expectations rest on the documented 50-character limit, the default duration of 3.5, and the colours and the centring formula that the tests already use. The one thing I infer is that `_set_status` simply assigns the duration to `status_timer`. That is probably so, because a message with the default duration reaches 0.0 after exactly 3.5 s.

@@ -8,6 +8,14 @@
 
 constexpr Rect STATUS_ROW{0, 566, WIN_W, 30};
 constexpr Rect PATH_LABEL{16, 38, 400, 14};
+
+// The x of the first column of `area` that holds a pixel of exactly this colour, -1 when none does.
+int leftmost_x(SDL_Surface* screen, Rect area, Color c) {
+    for (int x = area.x; x < area.right(); ++x)
+        for (int y = area.y; y < area.bottom(); ++y)
+            if (pixel_at(screen, x, y) == c) return x;
+    return -1;
+}
 
 TEST_F(AppTest, TopBarDividerAndButtonsWhereTheyBelong) {
     start_with_target();
@@ -48,6 +56,16 @@
     EXPECT_EQ(path_label(p50), "\u2026" + std::string(44, 'x') + ".pyw");
 }
 
+TEST(TopBarTexts, PathLabelCountsCodePointsNotBytes) {
+    const std::string e44 = utf8_bytes(std::u32string(44, U'\u00e9'));
+    // 49 code points are shown whole, although they take 93 bytes.
+    std::string p49 = "/" + e44 + ".pyw";
+    ASSERT_EQ(p49.size(), 93u);
+    EXPECT_EQ(path_label(p49), p49);
+    // With 50 code points the last 48 stay, here every "é" and ".pyw".
+    EXPECT_EQ(path_label("/a" + e44 + ".pyw"), "\u2026" + e44 + ".pyw");
+}
+
 TEST_F(AppTest, PathLabelColourFollowsTheFile) {
     start_with_target();
     move_mouse(300, 300);
@@ -62,6 +80,7 @@
     write_file(target(), "back");
     step();
     EXPECT_TRUE(has_colour(PATH_LABEL, COL_GREEN));
+    EXPECT_FALSE(has_colour(PATH_LABEL, COL_RED));
 }
 
 TEST_F(AppTest, StatusFadesInItsLastHalfSecond) {
@@ -70,14 +89,60 @@
     app->_set_status("\u2713  Saved as v001_2025-01-01_10-00", COL_GREEN);
     step(0.0);
     EXPECT_TRUE(has_colour(STATUS_ROW, COL_GREEN));
+    // After 3 s, with half a second left, the message still has its full colour.
+    step(3.0);
+    EXPECT_EQ(app->status_timer, 0.5);
+    EXPECT_TRUE(has_colour(STATUS_ROW, COL_GREEN));
     // After 3.25 s the message is partway through its fade. A further 0.25 s clears the timer, and
     // the row right of the divider is plain background.
-    step(3.25);
+    step(0.25);
     EXPECT_TRUE(has_colour(STATUS_ROW, (Color{37, 112, 67})));
     EXPECT_FALSE(has_colour(STATUS_ROW, COL_GREEN));
     step(0.25);
     EXPECT_EQ(app->status_timer, 0.0);
     for (int x = 341; x < WIN_W; x += 3) ASSERT_EQ(pixel(x, 580), COL_BG);
+}
+
+TEST_F(AppTest, StatusLastsAsLongAsAsked) {
+    start_with_target();
+    move_mouse(300, 300);
+    // A message of one second has its full colour up to the middle and fades after it.
+    app->_set_status("\u2588", COL_GREEN, 1.0);
+    step(0.5);
+    EXPECT_TRUE(has_colour(STATUS_ROW, COL_GREEN));
+    step(0.25);
+    EXPECT_TRUE(has_colour(STATUS_ROW, (Color{37, 112, 67})));
+    EXPECT_FALSE(has_colour(STATUS_ROW, COL_GREEN));
+    step(0.25);
+    EXPECT_EQ(app->status_timer, 0.0);
+}
+
+TEST_F(AppTest, NewStatusReplacesAFadingOne) {
+    start_with_target();
+    move_mouse(300, 300);
+    app->_set_status("\u2588", COL_GREEN);
+    step(3.25);
+    // The second message gets its own full time and colour, not what was left of the first.
+    app->_set_status("\u2588", COL_RED);
+    step(0.0);
+    EXPECT_EQ(app->status_timer, 3.5);
+    EXPECT_TRUE(has_colour(STATUS_ROW, COL_RED));
+    EXPECT_FALSE(has_colour(STATUS_ROW, (Color{37, 112, 67})));
+}
+
+TEST_F(AppTest, ShortStatusIsCentredInTheRightPane) {
+    start_with_target();
+    move_mouse(300, 300);
+    // The leading full block marks the text's x, as in the wide case below.
+    for (const char* msg : {"\u2588", "\u2588 Saved"}) {
+        const TextSize size = text_size(*app->font_medium, msg);
+        ASSERT_LT(size.w, RIGHT_W);
+        app->_set_status(msg, COL_RED);
+        step(0.0);
+        EXPECT_EQ(leftmost_x(app->screen, STATUS_ROW, COL_RED),
+                  RIGHT_X + floor_div(RIGHT_W - size.w, 2))
+            << msg;
+    }
 }
 
 TEST_F(AppTest, WideStatusStartsLeftOfTheDivider) {
@@ -94,13 +159,7 @@
     } while (size.w <= RIGHT_W + 40);
     app->_set_status(msg, COL_RED);
     step(0.0);
-    int leftmost = -1;
-    for (int x = 0; x < WIN_W && leftmost < 0; ++x)
-        for (int y = STATUS_ROW.y; y < STATUS_ROW.bottom(); ++y)
-            if (pixel(x, y) == COL_RED) {
-                leftmost = x;
-                break;
-            }
+    const int leftmost = leftmost_x(app->screen, STATUS_ROW, COL_RED);
     // A negative difference is floored. For example, 41 pixels too wide gives an offset of -21,
     // not -20.
     EXPECT_EQ(leftmost, RIGHT_X + floor_div(RIGHT_W - size.w, 2));
